In the array that `series()` returns to Python, NaN can mean that the quantity does not apply or that the polygon's block is missing for that month. Add a `present()` method on `OutputFile` that tells, per month and polygon, whether the block was found, so that incomplete files are recognised.

The comment on `series()` explains NaN only as "does not apply". The block reader gives NaN a second meaning: in `OutputMonth`, the values of a polygon whose block was not found are all NaN. The reader also fills a `present` vector with 1 for each polygon whose block was found. The bindings of `OutputFile` offer Python no array made from that vector, so a script that averages a quantity over the months cannot tell a gap in the file from a legitimate dash.

I return the information as a boolean array of months by polygons, the same shape as the result of `series()`, so that it works directly as a numpy mask. Putting another marker value into `series()` is not an option, because -1 is a real value of some quantities and existing scripts rely on NaN. Deriving the mask from the quantities in Python would mean fetching all 56 of them and guessing that a polygon with only NaN is missing. A method suits this better than a property, since the call builds a new array and may be the one that reads the file.

Take a file with two months and three polygons, where the second polygon has no block in the second month. Today `series("Dw")` gives NaN in row 1, column 1, and a dash in the file gives the same NaN. With the new method, row 1 of `present()` is true, false, true, while a polygon whose block holds only a dash for `Dw` stays true. If the vector of a month is shorter than the list of polygons, the remaining cells are false, so no cell of the uninitialised array is left unwritten.

The comment on `series()` has to mention the second meaning of NaN, but its values do not change. A test should pin down the shape and the boolean dtype, one missing block, and one block that is found although the quantity does not apply. If the Python package keeps type stubs for this class, they probably need the new method too, which still has to be checked.

@@ -88,7 +88,26 @@
         return pythonText(retrieval_.tableAsCsv());
     }
 
-    // values[month][polygon] of one quantity of the blocks; NaN where it does not apply.
+    // found[month][polygon]: whether the file holds the block of the polygon for the month, in the
+    // rows and columns of series().
+    py::array_t<bool> present() {
+        const BlockReadResult& read = blocks();
+        const auto rows = static_cast<py::ssize_t>(read.months.size());
+        const auto columns = static_cast<py::ssize_t>(polygons_.size());
+        py::array_t<bool> found({rows, columns});
+        auto cells = found.mutable_unchecked<2>();
+        for (py::ssize_t m = 0; m < rows; ++m) {
+            const std::vector<char>& flags = read.months[static_cast<std::size_t>(m)].present;
+            for (py::ssize_t p = 0; p < columns; ++p) {
+                const auto at = static_cast<std::size_t>(p);
+                cells(m, p) = at < flags.size() && flags[at] != 0;
+            }
+        }
+        return found;
+    }
+
+    // values[month][polygon] of one quantity of the blocks; NaN where it does not apply or where
+    // the block of the polygon was not found, which present() tells apart.
     py::array_t<double> series(const std::string& symbol) {
         const auto index = blockQuantityIndex(symbol);
         if (!index) {
@@ -169,6 +188,7 @@
         .def_property_readonly("notes", &OutputFile::notes)
         .def("table_csv", &OutputFile::tableCsv, py::arg("category"), py::arg("month") = py::none(),
              py::arg("polygon") = py::none())
+        .def("present", &OutputFile::present)
         .def("series", &OutputFile::series, py::arg("symbol"));
 }
 
